When a sheet's first 15 rows hold no text and its table starts further down, importSelectRows takes the blank first row as the header. That row normally has no cells, so the headers come back empty and the rows below are cut to a width of zero, which loses the whole table without a word. In that case the first row that holds text should become the header, with the rows after it as data. Sheets with text somewhere in their first 15 rows must keep the header they get today. The header choice should also become readable apart from the rest of importSelectRows.

The header search in importSelectRows starts with headerRow at 0 and bestScore at -1, and visits the rows while r is below both end and 15. A row scores 10 * known + filled, and a strictly higher score replaces the best. Because bestScore starts below zero, row 0 always wins the first comparison, even when it has no text and scores 0. Normally that does no harm, since any later row with one filled cell scores at least 1 and takes over.

The harm appears when none of the rows the loop visits has text. Each of them scores 0, none beats the 0 that row 0 already has, and headerRow stays 0. The fallback after the loop does not help either, because it only acts when headerRow equals end - 1, and here end lies beyond the search window. The blank row 0 is then used as the header.

The consequence is worse than a wrong label. The lines after the search take selection.headers from the header row and cut the data rows to the header's width. A blank row usually holds no cells at all, since the reader stores cells only up to the last present one. The width is therefore 0, and every value of the table is dropped while the function still returns normally.

Take a sheet whose rows 0 to 15 are empty, with two header cells in row 16 and data in rows 17 and 18, so end is 19. Today row 0 scores 0 and becomes the header, rows 1 to 14 also score 0 and change nothing, and the loop stops at 15. Since headerRow is 0 and not 18, the fallback is skipped. The headers are an empty vector, the width is 0, and the real header row ends up below the chosen header, as if it were data.

With the new search, the first step finds the first row with text, which is 16 here. That row is the starting choice, the scoring loop has nothing to visit because 16 is not below 15, and 16 is not the last row, so it is returned. The headers are the two cells of row 16, the width is 2, and rows 17 and 18 keep their first two values.

Starting from the first row with text is the heart of the solution, and it also makes the existing fallback simpler. That fallback already says which row to use when the best candidate is unsuitable: the first one with text. Applying the same rule when the search window holds no candidate at all keeps a single notion of a default header, and the caller needs no special case for it.

I considered moving the window instead, so that 15 rows are scored counting from the first row with text. That would find a header under a title line even far down the sheet, but it would also change sheets that work today. With two blank rows on top, rows 15 and 16 would suddenly become candidates and could replace the present choice. The declaration of importSelectRows also promises that the first 15 rows are searched, so I keep that limit and only settle what happens when they yield nothing. The price is that a title line starting below the window is taken as the header.

For sheets with text inside the window the result has to stay the same, and I can argue this from the scores. The rows before the first one with text score 0 and could only ever hold the lead until that row arrives. The first row with text scores at least 1, so it takes over today as well. Skipping the blank rows and starting with bestScore at 0 therefore leads to the same state at that point, and from there the comparisons are identical.

The early stop needs care. Today a row with more than one known field becomes the header and ends the loop, even against a higher score, but the check for the last row still runs afterwards. If I returned directly from the loop, a sheet with a title in row 0 and two recognised column names in row 1 as its last row would begin to return row 1, with no data rows. I keep the break, so that such a sheet still falls back to row 0. A row with 2 known of 2 filled, scoring 22, also still replaces an earlier one with 1 known of 20 filled, scoring 30.

The last-row rule becomes a single conditional: when headerRow is end - 1, return the first row with text, otherwise return headerRow. The separate check for end > 1 is no longer needed, because with a single row both values are 0. If the only text of the sheet is in the last row, both values are again the same row, so that row becomes the header even when it lies below the window. It then has no data rows under it, which is the truth about that sheet.

The scan for the first row with text relies on end. The caller has already returned when end is 0, and the row at end - 1 is known to have text, so the scan can stop there without testing it. I state that condition in the comment on the new function, since a future caller would otherwise have to work it out. Stopping before end also means that the index never leaves the vector.

On structure, importSelectRows currently mixes the counting of cells, the scoring, the early stop and the fallback in one body with nested loops, which is probably why the blank case is easy to miss. I move the counting of one row into selectionMatchRow, which returns a small struct with known, filled and the score. The choice between rows goes into selectionHeaderRow, and importSelectRows is left with one call for the header. The bound of 15 gets the name selectionHeaderSearchRows, and the two worked examples in the comments move next to the rules they explain.

Cells are still judged through selectionCellText, so a cell of spaces counts as empty in the new scan too. This matters for the defect: if the first 15 rows each hold one cell of spaces, today's header is one value of spaces and the width is 1, so only the first column survives. With the new search those rows are passed over like empty ones. The import workflow hands the chosen sheet to importSelectRows, and neither the signature nor the result type changes, so it needs no adjustment.

A test should pin the example above: 16 empty rows, a header row and two data rows, expecting the header texts and two rows of full width. A second case with rows of spaces on top covers the trimmed judgement, and a third with a lone text row below the window expects that row as the header and no data. To guard what must not move, I would check a title above a recognised header inside the window, and a sheet whose recognised header is its last row and which therefore falls back to its first row with text.

@@ -1,7 +1,8 @@
 /*
  * Picks the sheet of a workbook that holds the most text and splits it into one header row and the
  * data rows below it. Both steps judge a cell by its trimmed text, so a cell of spaces counts as
- * empty, yet the values handed on are not trimmed here. importChooseSheet returns a pointer into
+ * empty, yet the values handed on are not trimmed here. A row without text is never the header,
+ * however many of them stand above the table. importChooseSheet returns a pointer into
  * the caller's vector, while importSelectRows builds its own values.
  */
 #include "core/desktop/import/import_sheet_selection.h"
@@ -17,9 +18,39 @@
 
 namespace {
 
+// The header is searched for by score in this many rows from the top of the sheet.
+constexpr size_t selectionHeaderSearchRows = 15;
+
 QString selectionCellText(const WorkbookCell &cell)
 {
     return SmartImportMapper::cellToString(SmartImportMapper::cellValue(cell)).value_or(QString()).trimmed();
+}
+
+// How well a row suits as the header.
+struct SelectionRowMatch
+{
+    // The cells that map to a known field of the module.
+    int known = 0;
+    // The cells with text, the known ones included.
+    int filled = 0;
+
+    // One known field among five filled cells scores 15 and beats a row of twelve unknown cells,
+    // which scores 12.
+    int score() const { return 10 * known + filled; }
+};
+
+SelectionRowMatch selectionMatchRow(const WorkbookRow &row, const QString &moduleKey)
+{
+    SelectionRowMatch match;
+    for (const WorkbookCell &cell : row) {
+        const QString text = selectionCellText(cell);
+        if (text.isEmpty()) {
+            continue;
+        }
+        ++match.filled;
+        match.known += SmartImportMapper::isKnownField(SmartImportMapper::mapColumn(moduleKey, text), moduleKey) ? 1 : 0;
+    }
+    return match;
 }
 
 bool selectionRowHasText(const WorkbookRow &row)
@@ -30,6 +61,33 @@
         }
     }
     return false;
+}
+
+// The index of the header among the rows before `end`. `end` is above zero and row end - 1 has text.
+size_t selectionHeaderRow(const WorkbookSheet &sheet, size_t end, const QString &moduleKey)
+{
+    size_t firstTextRow = 0;
+    while (firstTextRow < end - 1 && !selectionRowHasText(sheet.rows[firstTextRow])) {
+        ++firstTextRow;
+    }
+    // Stays the choice when the table starts below the searched rows.
+    size_t headerRow = firstTextRow;
+    int bestScore = 0;
+    for (size_t r = firstTextRow; r < end && r < selectionHeaderSearchRows; ++r) {
+        const SelectionRowMatch match = selectionMatchRow(sheet.rows[r], moduleKey);
+        if (match.score() > bestScore) {
+            bestScore = match.score();
+            headerRow = r;
+        }
+        // Two known fields settle the search even against a higher score: 2 known of 2 filled (22)
+        // replaces an earlier 1 known of 20 filled (30).
+        if (match.known > 1) {
+            headerRow = r;
+            break;
+        }
+    }
+    // A header in the last row would leave no data rows.
+    return headerRow == end - 1 ? firstTextRow : headerRow;
 }
 
 // The values of the row's first `width` cells (fewer when the row is shorter).
@@ -77,43 +135,7 @@
     if (end == 0) {
         return selection;
     }
-    size_t headerRow = 0;
-    int bestScore = -1;
-    for (size_t r = 0; r < end && r < 15; ++r) {
-        int known = 0;
-        int filled = 0;
-        for (const WorkbookCell &cell : sheet.rows[r]) {
-            const QString text = selectionCellText(cell);
-            if (text.isEmpty()) {
-                continue;
-            }
-            ++filled;
-            known += SmartImportMapper::isKnownField(SmartImportMapper::mapColumn(moduleKey, text), moduleKey) ? 1 : 0;
-        }
-        // One known field among five filled cells scores 15 and beats a row of twelve unknown
-        // cells, which scores 12.
-        const int score = 10 * known + filled;
-        if (score > bestScore) {
-            bestScore = score;
-            headerRow = r;
-        }
-        // Two known fields settle the search even against a higher score: 2 known of 2 filled (22)
-        // replaces an earlier 1 known of 20 filled (30).
-        if (known > 1) {
-            headerRow = r;
-            break;
-        }
-    }
-    // A header in the last row would leave no data rows. Row end - 1 has text, so the loop finds a
-    // row there at the latest.
-    if (headerRow == end - 1 && end > 1) {
-        for (size_t r = 0; r < end; ++r) {
-            if (selectionRowHasText(sheet.rows[r])) {
-                headerRow = r;
-                break;
-            }
-        }
-    }
+    const size_t headerRow = selectionHeaderRow(sheet, end, moduleKey);
     selection.headers = selectionRowValues(sheet.rows[headerRow], sheet.rows[headerRow].size());
     // A cell right of the header's last one has no column to go to: rows are cut to the header's width.
     const size_t width = selection.headers.size();
